The guides tests barely check what hiding the guides leaves behind: one pixel of a black picture, painted afresh. They should also verify the window's own pixels, and that hiding the guides after a stroke gives the picture back everywhere they were.

When the second F2 hides the guides, the present lines check that `guides_visibles` is false, that the widget's `guides()` is empty and that `shown_at(w, x, y)` is 0. As I understand the helpers, `shown_at` probably paints the picture again into an image, while `on_screen_at` reads what the window last painted. If so, a hide that clears the guides but never schedules a repaint passes today, although the person still sees the rays.

The smallest remedy for that is to ask `on_screen_at` for the same pixel before `shown_at`. Suppose the ray's light pixel stays in the window after hiding: `shown_at` gives 0 and the present checks pass, whereas `on_screen_at` gives 0xFFFFFF and the new check fails. With a correct repaint both give 0.

A black picture is also a weak witness, because painting plain black where the guides were would satisfy it. I therefore want a separate case that draws a stroke with the guides shown, keeps a copy of `picture.guides()`, hides them, and visits every pixel of that copy with `pour_chaque_pixel_guide`. The expected colour comes from `picture.image()`, which the widget's header describes as the image without the guides. If a guide pixel holds 0x4080C0 in the picture, a repaint that leaves 0 or 0xFFFFFF there fails, and only 0x4080C0 passes. Comparing with the picture itself is simpler than running a second window without guides, and a failure names the exact pixel.

The copy has to be taken before the second F2, since `picture.guides()` is empty afterwards and the visit would check nothing; asserting that the copy is not empty guards against that. For the window's own pixels I check two points near the centre, one on the first ray and one on the mark, rather than every guide pixel, because the tool panel may cover part of the picture in the window. I do not assert a stroke colour, since the pen's colour at start is not something this case should depend on.

@@ -53,6 +53,7 @@
   type_key(*w.view, Qt::Key_F2, QString());
   EXPECT_FALSE(f.guides_visibles);
   EXPECT_TRUE(w.view->picture().guides().empty());
+  EXPECT_EQ(on_screen_at(w, x, y), 0u);
   EXPECT_EQ(shown_at(w, x, y), 0u);
 }
 
@@ -88,6 +89,25 @@
   for (int i = 0; i < 2; ++i) click(arrow(f.UpDown5, Qt::UpArrow));
   ASSERT_EQ(f.Edit6.text(), "3");
   EXPECT_EQ(picture.guides().marques.size(), 3u);
+}
+
+TEST(GuidesView, HidingThemAfterAStrokeGivesThePictureBackWhereTheyWere) {
+  StartedWindow w;
+  TForm1& f = *w.form;
+  type_key(*w.view, Qt::Key_F2, QString());
+  PictureWidget& picture = w.view->picture();
+  const int cx = f.centre_x, cy = f.centre_y;
+  drag(&picture, {QPoint(cx + 50, cy - 20), QPoint(cx + 90, cy + 10), QPoint(cx + 140, cy + 30)});
+  const Guides guides = picture.guides();  // as they were, before F2 empties them
+  ASSERT_FALSE(guides.empty());
+  type_key(*w.view, Qt::Key_F2, QString());
+  const auto drawn_at = [&](int x, int y) { return picture.image().pixel(x, y) & 0xFFFFFF; };
+  EXPECT_EQ(on_screen_at(w, cx, cy - 13), drawn_at(cx, cy - 13));  // the first ray
+  EXPECT_EQ(on_screen_at(w, cx + 3, cy), drawn_at(cx + 3, cy));    // the mark
+  const QImage shown = picture.grab().toImage();
+  pour_chaque_pixel_guide(guides, Rect{0, 0, picture.width(), picture.height()}, [&](int x, int y, Teinte) {
+    EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, drawn_at(x, y)) << x << ", " << y;
+  });
 }
 
 // The regions of the picture's paint events.
